When a port is switched off after it has gone from the interface manager, or after its name has come to lead to another host device or to none, the device it made promiscuous stays promiscuous. After a change of device, the daemon even forgets that it holds that membership. Switching a port off should also release the device it was switched on for, whatever the port is called by then, so that the host does not go on receiving foreign traffic for a port nobody uses. The values that lum_promiscuous returns should stay as they are.

The membership that makes a device promiscuous belongs to the port's socket, and member_of remembers the index of the device it was taken on. Switching off barely uses that knowledge. lum_promiscuous first turns the iod into a device name and the name into an index, and switch_off then drops the membership at that index. This works only while the name still leads to the device that was used when the port was switched on.

The path from iod to device can break in three places. If device_name fails, which is probably the case for a port that the interface manager no longer knows, lum_promiscuous returns 0 before it looks at the socket at all. If the name resolves to no device, index is 0 and the && in the computation of done skips switch_off. If the name leads to a different device, switch_off does run, but on the wrong index. The first case is an ordinary one: the VLAN command code switches a port off with the remark that the port may be gone, so it relies on this working without a port.

Take a port switched on while its device had index 12, so member_of is 12. If the port then disappears, a call with enable 0 returns 0 today, no PACKET_DROP_MEMBERSHIP is issued, and member_of stays 12. With the change, the same call drops the membership on 12, sets member_of to 0 and still returns 0.

The renamed port is worse. Suppose its new name leads to index 16 while member_of is 12. Today switch_off asks the kernel to drop 16, and if that call succeeds it sets member_of to 0. The membership on 12 is still there, but nothing in the process knows about it any more, so even a later switch_on has no reason to drop it. After the change, 12 is dropped first and the request for 16 follows as before, so the result still depends on the same call for 16.

switch_on already does the right thing for an old device: when member_of is set, it drops that membership before it adds the new one. I move this step into a small helper, release_held, and use it from all three places that need it. The alternative of closing the socket would also end the membership, but it goes against the rule that each port keeps one socket and uses it again. Searching for the old device by name is no help either, because the name is exactly what has changed, whereas the stored index is still valid.

In switch_off I call the helper only when member_of differs from index. When they are equal, the existing drop does the work and keeps its present error handling: if setsockopt fails, member_of stays set. switch_off must now also accept index 0, since the device may be missing while an old one is still held, so it releases first and then reports false. For switching on, the test for index 0 stays in lum_promiscuous, so a request that finds no device still leaves the socket's membership alone. A device that has really gone needs no special case, because dropping a membership it took with it does nothing, as the present comment already says.

I keep the return value about the device that the port's name leads to now. A port without a name or without a device returns 0 today, and I do not want a caller to read 1 as a statement about a device that is no longer the port's. The bounds check on iod has to stay ahead of the access to sockets, so I split the combined condition and take the reference to the port's entry between the two halves. A port that never had a socket has member_of 0, so the helper returns without any system call.

A test should switch a port on, take its name away, switch it off, and check that the device is no longer promiscuous and that the result is 0. A second case should give the port a name that leads to another device before switching it off, and expect the first device to be released. A third should use a name that leads to no device. Another port that holds the same device through its own socket must keep its membership in all of these cases.

@@ -1,7 +1,9 @@
 // Promiscuous reception of the host's device behind a switchport. A membership can only be dropped on the socket that
 // took it, so each port keeps one socket, which is used again; descriptors do not grow with link flaps. An unread
 // socket for all protocols would cost every packet of the machine, so it is bound to its device and to a protocol
-// that never arrives. Command thread and main thread, under the process lock.
+// that never arrives. Switching off goes by the membership that the socket holds as well as by the port's name: the
+// port may have gone or been renamed since, and must not leave its old device promiscuous. Command thread and main
+// thread, under the process lock.
 #include "lum_private.h"
 
 #include <linux/if_packet.h>
@@ -76,23 +78,34 @@
     }
 }
 
+// Gives back the membership that the socket holds, whatever the port is called by now. Of a device that has gone:
+// nothing happens where it took the membership with it.
+void release_held(port_socket &port)
+{
+    if (port.member_of == 0)
+        return;
+    change_membership(port.fd, port.member_of, PACKET_DROP_MEMBERSHIP);
+    port.member_of = 0;
+}
+
 // A second request must not count twice, or one drop would leave the port promiscuous.
 bool switch_on(port_socket &port, int index)
 {
     if (port.member_of == index && bound_index(port.fd) == index)
         return true;
-    if (port.member_of != 0)     // of a device that has gone: nothing happens where it took the membership with it
-        change_membership(port.fd, port.member_of, PACKET_DROP_MEMBERSHIP);
-    port.member_of = 0;
+    release_held(port);
     if (!change_membership(port.fd, index, PACKET_ADD_MEMBERSHIP))
         return false;
     port.member_of = index;
     return true;
 }
 
+// The port's name may lead to another device than the one it was switched on for, or to none, which is index 0.
 bool switch_off(port_socket &port, int index)
 {
-    if (!change_membership(port.fd, index, PACKET_DROP_MEMBERSHIP))
+    if (port.member_of != index)
+        release_held(port);
+    if (index == 0 || !change_membership(port.fd, index, PACKET_DROP_MEMBERSHIP))
         return false;
     port.member_of = 0;
     return true;
@@ -100,17 +113,24 @@
 
 } // namespace
 
+// The result is about the device that the port's name leads to now: without one it is 0, also where switching off has
+// released an earlier device.
 int lum_promiscuous(std::uint32_t iod, std::uint32_t enable)
 {
-    char device[5];
-    if (iod >= LUM_PORTS || !device_name(iod, device))
+    if (iod >= LUM_PORTS)
         return 0;
     port_socket &port = sockets[iod];
+    char device[5];
+    if (!device_name(iod, device)) {
+        if (enable == 0)
+            release_held(port);  // the port has gone, its device perhaps not
+        return 0;
+    }
     const bool fresh = port.fd < 0;
     if (fresh)
         port.fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, ALL_PROTOCOLS);
     const int index = device_index(port.fd, device);
-    const bool done = index != 0 && (enable != 0 ? switch_on(port, index) : switch_off(port, index));
+    const bool done = enable != 0 ? index != 0 && switch_on(port, index) : switch_off(port, index);
     if (fresh || bound_index(port.fd) != index)
         silence(port.fd, index); // also without a device: to no device in particular
     return done ? 1 : 0;
